The GeoTIFF writer promises that an existing raster and its world file change only on Commit. The image helper in the tests commits whatever it writes, so it cannot show what happens when a complete image is abandoned. Please cover that case over an existing raster, and check that committing the same image then replaces both files. A writer that replaced the files too early would destroy the user's raster.

WriteImage constructs a GeoTiffRowWriter, writes h rows and then calls Commit unconditionally. A test that goes through this helper can therefore only see the committed result. The class promises more: without Commit, nothing of the target or its world file changes. The interesting case is a writer that has received every row and is then destroyed. An implementation that finished the image on the last row, or in its destructor once the row count was complete, would break the promise. Neither a failed row write nor an image with missing rows would reveal that, because in both the image is incomplete.

I give WriteImage a trailing parameter, commit, which defaults to true, so calls that pass six arguments still commit as they do now. With false, the writer goes out of scope at the end of the helper without Commit, so its cleanup is over before the test looks at the folder. I could write the row loop again inside the new test, but the abandoned image and the committed one would then come from two pieces of code. With the parameter, the two calls differ in that one argument, and any difference in the outcome comes from Commit.

The test first writes an 8 by 8 one-bit raster at kPlace and keeps the bytes of both files and the folder listing. The second image is 12 by 5 in colour at another place with another pixel size, so a replaced image or world file cannot pass for the old one. This matters because the file layer leaves a target alone when the new bytes equal the old ones, and an identical image would prove nothing.

Under the present helper, WriteImage(path, 12, 5, false, 1, moved) always replaces the 8 by 8 raster, and there is no way to ask for anything else. With false as the seventh argument, all five rows are written but both files must keep their old bytes. The same call without that argument must then produce a raster of 12 by 5 pixels. Its lower-left corner lies at X = -740000 and, since five rows of height 1 reach down from -1040000, at Y = -1040005.

For the committed state I use ReadRasterInfo, because it reports the pixel size of the image together with its placement, and the placement comes from the world file when one exists. A new image beside a stale world file would therefore show the wrong origin and pixel size. If the world file were missing, the GeoTIFF tags could still supply the right numbers, so the folder listing is compared again after the commit. That comparison also catches a leftover temporary file, as it does after the abandoned image. The reader's tolerance is 1e-6, since the numbers pass through text.

@@ -69,11 +69,12 @@
     }
     return row;
   }
+  // Writes every row; with commit false the complete image is then abandoned.
   static void WriteImage(const std::string& path, int32_t w, int32_t h, bool oneBit, int32_t compression,
-                         const GeoTiffOrigin& place) {
+                         const GeoTiffOrigin& place, bool commit = true) {
     GeoTiffRowWriter out(path, w, h, oneBit, compression, place);
     for (int32_t y = 0; y < h; ++y) out.WriteRow(Row(w, oneBit, y).data());
-    out.Commit();
+    if (commit) out.Commit();
   }
   fs::path dir;
 };
@@ -244,6 +245,38 @@
   EXPECT_EQ(Files(), before);
 }
 
+// Having every row is not enough: the old files stay until Commit, which then replaces both.
+TEST_F(GeoTiffWriterTest, CompleteImageReplacesTheOldRasterOnlyOnCommit) {
+  const std::string path = Path("nova.tif");
+  WriteImage(path, 8, 8, true, 1, kPlace);
+  std::string oldImage, oldWorld;
+  ASSERT_TRUE(ReadFileBytes(path, oldImage));
+  ASSERT_TRUE(ReadFileBytes(Path("nova.tfw"), oldWorld));
+  const auto before = Files();
+  // Another size, pixel kind and place, so that neither new file could equal the old one.
+  const GeoTiffOrigin moved{-740000.0, -1040000.0, 2.0, 1.0};
+  WriteImage(path, 12, 5, false, 1, moved, false);
+  std::string nowImage, nowWorld;
+  ASSERT_TRUE(ReadFileBytes(path, nowImage));
+  ASSERT_TRUE(ReadFileBytes(Path("nova.tfw"), nowWorld));
+  EXPECT_EQ(nowImage, oldImage);
+  EXPECT_EQ(nowWorld, oldWorld);
+  EXPECT_EQ(Files(), before);
+
+  WriteImage(path, 12, 5, false, 1, moved);
+  // The placement is taken from the world file first, so a stale one would show here.
+  RasterInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadRasterInfo(path, info, error)) << error;
+  EXPECT_EQ(info.Width, 12);
+  EXPECT_EQ(info.Height, 5);
+  EXPECT_NEAR(info.PixelSizeX, 2.0, 1e-6);
+  EXPECT_NEAR(info.PixelSizeY, 1.0, 1e-6);
+  EXPECT_NEAR(info.OriginX, -740000.0, 1e-6);
+  EXPECT_NEAR(info.OriginY, -1040000.0 - 5 * 1.0, 1e-6);
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(GeoTiffWriterTest, MissingRowsAreNotCommitted) {
   const std::string path = Path("kratky.tif");
   {
